The selection tests leave the modifier keys half covered. Nothing checks a page or a position toggled on or off, a position or a rubber band added to an existing selection, or a plain click inside a selection, which must keep that selection so that it can be dragged. No selection command makes use of the state it is told, and nothing deselects all positions through the controller, where the views should hear of it only when something was selected. Cover these cases, comparing the whole selection each time, so that a page or position wrongly kept or lost is noticed.

The fixture gives me four pages in group 0 and a grid of one row and two columns, with one undo step recorded and an empty frame log. That is enough to tell every selection rule apart, because each gesture can leave another page or position either untouched or wrongly changed. What is missing is the use of the flags that the modifier keys turn into.

The rubber-band test shows the gap most plainly. It calls `SelectPositionsInRect` once, with false for `add`, `toggle` and `side`, and then checks that position 0 is selected and position 1 is not. A controller that dropped the `add` flag on its way to the imposition would pass that test, and so would one that always added, because nothing has been selected before the band.

The rules I want to pin down are the ones the program documents for itself. `PageGroup::SelectByClick` says that toggling flips the clicked page alone, that a plain click selects the page alone unless it is selected already, and that the clicked page is then the marked page while it is selected. `PressPosition` is described as adding with Shift and toggling with Ctrl. `DeselectAllPositions` promises that the views hear of it only when some positions were selected.

I compare whole selections instead of asking about one index at a time. `SelectedPages` and `SelectedPositions` walk the group and the grid and return the selected indices in order. A failure then prints both lists, and a wrongly kept neighbour fails the same check as a missing page. The present pair of checks after the band, `Selected(0)` true and `Selected(1)` false, becomes one comparison with `Indices{0}`, which says the same for a grid of two positions.

The canvas gestures need a point on the sheet, and `Middle` already supplies it. I put the gesture on top of it in two helpers, `Press` and `Band`, so that a test names a position instead of repeating two coordinates and a call with many flags. `Press` starts `hit` at -1 and returns true only when the controller reports a hit on exactly the position asked for, so the returned index is checked with every press. `Band` keeps the small square that the present test builds by hand.

For the list of pages, I click page 0 and then toggle page 2. The selection must be pages 0 and 2, with page 2 marked. Toggling page 2 again must leave page 0 alone in the selection, and page 2 must no longer be marked. I check only `IsMarked(2)` there, because the documented rule says that the clicked page is marked while selected but does not say whether some other page takes the mark.

The plain click inside a selection is the rule most easily lost in a clean-up, since it looks like an omission. With pages 1 to 3 selected by an extending click, a plain click on page 2 must leave all three selected and only move the mark to page 2. An implementation that always selected the clicked page alone would give page 2 only, and a user could then never drag several pages at once. A plain click on page 0, which is outside the selection, must do the opposite and leave only page 0.

The selection command receives a function whose third argument is the page's present state. Inverting is the natural use of it: with pages 0 and 2 selected, the function returns `!selected`, and pages 1 and 3 must come out. If the command cleared the selection before asking, every page would be reported as unselected and all four would end up selected, so this one example catches that mistake. The command must also take the mark away and bring the undo count from 1 to 2.

On the canvas, a plain press on position 0 followed by a press on position 1 with `add` must give both positions. A press on position 0 with `toggle` must then leave position 1, and a second one must bring position 0 back. Each of these four presses changes the selection, so I expect four "pages" notices, and the undo count must still be 1. I leave out a plain press on a position that is already selected, because the canvas probably has its own rule for that, and the documentation I rely on does not state it.

For the rubber band, I first move a plain band from position 0 to position 1, which must leave only position 1. A band over position 0 with `add` must then give both. In the present lines the second half of that sequence does not exist. With a middle at x = 60, the band reaches from 59 to 61, so it touches one position without enclosing it, exactly as before. I do not test a toggling band, because the canvas may send the band repeatedly while the pointer moves, and what toggling should mean then still has to be checked.

The check for an empty log after the band stays in place and now covers three bands instead of one. It therefore also says that an adding band tells the views nothing while the button is down. The later comment in the same test speaks of the band before the two select-all calls, so I put it in the plural. The count of two notices below it does not move, since none of the bands announces anything.

Deselecting needs two calls to be tested properly. I press position 0, empty the log and deselect, which must leave no selection and a log with something in it. Then I empty the log again and repeat the call, which must be silent. I do not fix the kind of notice, because the promise is only that the views hear of it. `HasSelection` on the imposition is the right question here, as it asks about the selection as a whole.

I considered one table of gestures with expected selections driving a single test. It would be shorter, but pages and positions have different flags and different notices, so the table would need exceptions, and a failure would point to a row instead of a rule. Separate tests with sentences for names fit the way the present tests read, so I stay with that form.

Nothing in the program has to change for this. The tests call functions that the controller, the imposition and the page group already declare, and the only additions are a type alias for a list of indices and small helpers inside the fixture. The comment at the top of the file gains a sentence about the flags, since a reader meets bare true and false arguments in the calls and should know which modifier they stand for.

@@ -5,6 +5,8 @@
  * The fixture records one step and empties the frame's log, so an undo count of 1 and an empty log
  * mean that nothing was recorded or announced. Clicks, presses and highlights leave the count at
  * 1, whereas a selection command on pages adds a step.
+ * The modifier keys reach the controller as two flags: the first extends the selection of pages or
+ * adds to that of positions, the second toggles what was hit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 // Four pages in group 0 and a 1 x 2 grid; one undo step recorded, the frame's log empty.
 class SelectionTest : public ControllerTest {
@@ -51,6 +54,40 @@
         const DRect& rect = Current().GetPosition(index)->GetRect();
         x = rect.GetLeft() + rect.GetWidth() / 2;
         y = rect.GetTop() + rect.GetHeight() / 2;
+    }
+    // The whole selection, in order, so that a neighbour wrongly kept or lost shows too.
+    Indices SelectedPages()
+    {
+        Indices pages;
+        for (int i = 0; i < Group().GetCount(); ++i)
+            if (Group().IsSelected(i))
+                pages.push_back(i);
+        return pages;
+    }
+    Indices SelectedPositions()
+    {
+        Indices positions;
+        for (int i = 0; i < Current().GetPositionCount(); ++i)
+            if (Selected(i))
+                positions.push_back(i);
+        return positions;
+    }
+    // Presses the middle of a position; true when the controller reports that very position.
+    bool Press(int index, bool add, bool toggle)
+    {
+        double x = 0;
+        double y = 0;
+        Middle(index, x, y);
+        int hit = -1;
+        return Controller().PressPosition(x, y, add, toggle, hit, false) && hit == index;
+    }
+    // A rubber band that is a small square about the middle of a position.
+    void Band(int index, bool add)
+    {
+        double x = 0;
+        double y = 0;
+        Middle(index, x, y);
+        Controller().SelectPositionsInRect(DRect(x - 1, y - 1, 2, 2), add, false, false);
     }
 };
 
@@ -71,6 +108,32 @@
     Controller().ClearPageSelection(7);
     EXPECT_EQ(Controller().GetUndoCount(), 1);
     EXPECT_TRUE(frame.log.empty());
+}
+
+TEST_F(SelectionTest, AToggledPageLeavesTheOthersAlone)
+{
+    Controller().ClickPage(0, 0, false, false);
+    Controller().ClickPage(0, 2, false, true);
+    EXPECT_EQ(SelectedPages(), (Indices{0, 2}));
+    EXPECT_EQ(Group().FindMarked(), 2);
+    // Toggled off, the page loses the mark with the selection.
+    Controller().ClickPage(0, 2, false, true);
+    EXPECT_EQ(SelectedPages(), Indices{0});
+    EXPECT_FALSE(Group().IsMarked(2));
+    EXPECT_EQ(Controller().GetUndoCount(), 1);
+}
+
+TEST_F(SelectionTest, APlainClickInsideASelectionKeepsItForADrag)
+{
+    Controller().ClickPage(0, 1, false, false);
+    Controller().ClickPage(0, 3, true, false);
+    Controller().ClickPage(0, 2, false, false);
+    EXPECT_EQ(SelectedPages(), (Indices{1, 2, 3}));
+    EXPECT_EQ(Group().FindMarked(), 2);
+    // Outside the selection the same click starts a new one.
+    Controller().ClickPage(0, 0, false, false);
+    EXPECT_EQ(SelectedPages(), Indices{0});
+    EXPECT_EQ(Group().FindMarked(), 0);
 }
 
 TEST_F(SelectionTest, ASelectionCommandIsOneStepTheViewsHearOfOnce)
@@ -92,6 +155,17 @@
     EXPECT_EQ(frame.CountShown("layout"), 1);
 }
 
+TEST_F(SelectionTest, ASelectionCommandIsToldWhatIsSelected)
+{
+    Controller().ClickPage(0, 0, false, false);
+    Controller().ClickPage(0, 2, false, true);
+    // The last argument is the page's state before the command, so this inverts the selection.
+    Controller().SelectPages(0, [](int, int, bool selected) { return !selected; });
+    EXPECT_EQ(SelectedPages(), (Indices{1, 3}));
+    EXPECT_EQ(Group().FindMarked(), -1);
+    EXPECT_EQ(Controller().GetUndoCount(), 2);
+}
+
 TEST_F(SelectionTest, APressOnTheCanvasSelectsAndTheViewsFollow)
 {
     double x = 0;
@@ -116,23 +190,51 @@
     EXPECT_EQ(Controller().GetUndoCount(), 1);
 }
 
+TEST_F(SelectionTest, PressesAddAndToggle)
+{
+    EXPECT_TRUE(Press(0, false, false));
+    EXPECT_TRUE(Press(1, true, false));
+    EXPECT_EQ(SelectedPositions(), (Indices{0, 1}));
+    // A toggling press hits the position whether it selects it or not.
+    EXPECT_TRUE(Press(0, false, true));
+    EXPECT_EQ(SelectedPositions(), Indices{1});
+    EXPECT_TRUE(Press(0, false, true));
+    EXPECT_EQ(SelectedPositions(), (Indices{0, 1}));
+    EXPECT_EQ(frame.CountShown("pages"), 4) << "one notice for each press";
+    EXPECT_EQ(Controller().GetUndoCount(), 1);
+}
+
+TEST_F(SelectionTest, DeselectingIsAnnouncedOnlyWhenSomethingWasSelected)
+{
+    EXPECT_TRUE(Press(0, false, false));
+    frame.log.clear();
+    Controller().DeselectAllPositions();
+    EXPECT_FALSE(Current().HasSelection());
+    EXPECT_FALSE(frame.log.empty());
+
+    frame.log.clear();
+    Controller().DeselectAllPositions();
+    EXPECT_TRUE(frame.log.empty());
+    EXPECT_EQ(Controller().GetUndoCount(), 1);
+}
+
 TEST_F(SelectionTest, RubberBandAndSelectAll)
 {
-    double x = 0;
-    double y = 0;
-    Middle(0, x, y);
-    // The band is a small square about the middle of position 0 and doesn't enclose it, so
-    // touching a position is enough to select it.
-    Controller().SelectPositionsInRect(DRect(x - 1, y - 1, 2, 2), false, false, false);
-    EXPECT_TRUE(Selected(0));
-    EXPECT_FALSE(Selected(1));
+    // The band doesn't enclose the position, so touching a position is enough to select it.
+    Band(0, false);
+    EXPECT_EQ(SelectedPositions(), Indices{0});
+    // A plain band replaces the selection, an adding one keeps it.
+    Band(1, false);
+    EXPECT_EQ(SelectedPositions(), Indices{1});
+    Band(0, true);
+    EXPECT_EQ(SelectedPositions(), (Indices{0, 1}));
     EXPECT_TRUE(frame.log.empty()) << "the canvas asks for the views once the button is up";
 
     Controller().SelectAllPositions(true);
     EXPECT_TRUE(Selected(0) && Selected(1));
     Controller().SelectAllPositions(false);
     EXPECT_FALSE(Selected(0) || Selected(1));
-    // Two calls make two notices. The band before them added none.
+    // Two calls make two notices. The bands before them added none.
     EXPECT_EQ(frame.CountShown("pages"), 2) << "one notice for each";
     EXPECT_EQ(Controller().GetUndoCount(), 1);
 }
